When the type of 4-byte samples is guessed, a trace longer than 2000 samples is judged by its middle 2000 samples alone. If recorded data end early and the rest of the trace is padded with zeros, that middle can be entirely zero. The trace then contributes no evidence, although it holds good data elsewhere, and the file may stay undecided for no good reason. Where the middle of a long trace has no non-zero sample, other parts of the same trace should be looked at. Traces whose middle holds data must be judged as today, and still at most 2000 samples of a trace may be counted.

countSegySamples takes one window of nWords samples from each trace it looks at, where nWords is the smaller of count and mostSamplesATrace. The window is centred, so it starts (count - nWords) / 2 samples behind the trace header. The comment gives the reason: the start of a trace is often muted. Whatever that single read returns goes into words, and nothing checks whether it contains anything but zeros.

That is a gap, because countSegyWords skips zeros of either sign for every count except nSamples. A window of zeros therefore adds to the number of samples looked at but says nothing about the format. Take a trace of 10000 samples with data in the first 3000 and zero padding behind them. The window starts at sample 4000 and ends at sample 5999, so all 2000 words are zero. If the traces looked at are all padded like this, nNonZero is 0, and the header documents an all-zero set of samples as Undecided. The data are in the file, just not where the code looks.

I want to keep the centred window as the first choice and try others only when it has no non-zero sample. The positions follow from the samples that the window leaves out, count - nWords: the middle skips two quarters of them, and the alternatives skip one quarter, three quarters, all of them, and none. The start comes last because it is the part most often muted. One quarter comes before three quarters because padding sits behind the data. For the trace of 10000 samples, 8000 are left out, so the second window starts at sample 2000 and ends at sample 3999. It contains the 1000 data samples from 2000 to 2999, which can now be counted.

The obvious alternative is to raise mostSamplesATrace, but that makes every file with long traces cost more and breaks the documented bound of 64 traces of 2000 samples. Splitting the 2000 samples into small pieces across the trace keeps the bound, yet it changes the counts of every long trace, including those that are judged well today. Replacing a zero window by another one leaves a trace with a useful middle exactly as it is. Each attempt has to overwrite the previous one in words, so that a trace never contributes more than one window.

The byte order needs care. At present all words are swapped together after the last trace, so a check made right after the read would see them in file order. A negative zero in a big-endian file, 0x80000000, appears as 0x00000080 on a little-endian machine, and masking off the top bit leaves 0x80, which looks like data. I therefore swap each window directly after reading it and then test it. The test must agree with the one in countSegyWords, so both should share one small predicate instead of repeating the mask.

A trace of at most 2000 samples leaves nothing out, so there is no other window and the loop stops after the first read. A whole trace that is zero in all five windows still contributes 2000 zeros, the same as now. When the file ends inside a trace, a short read keeps its whole words as before. If no word arrives at all, the window counts as having no non-zero sample and the search goes on, so such a trace can now contribute words from nearer its start.

The extra cost is limited to four more reads of at most 8000 bytes for each trace with a silent middle. Any of those reads can fail, and then the function returns false with *error, as it does for the first read. The window is rejected only when it is entirely zero: a middle with a handful of non-zero samples is still accepted, which keeps the rule simple and today's results for such traces intact.

A test should use a MemorySource with traces of 10000 samples, data in the first 3000 and zeros behind, and expect nNonZero of 1000 and nSamples of 2000 for each trace. The same file with negative zeros as padding, in both byte orders, pins down the swap before the check. A trace of 3000 samples with data in the middle should give the counts of the window that starts at sample 500, and an all-zero file should keep its nSamples with nNonZero at 0.

@@ -1,7 +1,8 @@
 /*
  * Decides from their bits alone whether the 4-byte samples of a SEG-Y file are IBM floats, IEEE
  * floats or 4-byte integers. countSegySamples reads up to mostTraces traces spread over the file,
- * taking the middle mostSamplesATrace words of each. It swaps them into machine order and hands
+ * taking the middle mostSamplesATrace words of each, or another window of the same trace where the
+ * middle holds only zeros. It swaps them into machine order and hands
  * them to countSegyWords, which fills the counts. segySampleKind then turns those counts into a
  * kind, or into Undecided.
  */
@@ -13,6 +14,15 @@
 
 constexpr int64_t mostTraces = 64;
 constexpr int64_t mostSamplesATrace = 2000;
+/// Where a window may start in a longer trace, in quarters of the samples that it leaves out. The middle comes
+/// first, the start, which is often muted, last.
+constexpr int64_t windowQuarters[] = {2, 1, 3, 4, 0};
+
+/// True for a zero of either sign, in machine order.
+static bool isZeroWord(uint32_t word)
+{
+    return (word & 0x7fffffffu) == 0;
+}
 
 using Histogram = std::array<int64_t, 256>;
 
@@ -34,7 +44,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t word = words[i];
         // Zeros of either sign tell nothing of the format, so they enter no count but nSamples.
-        if ((word & 0x7fffffffu) == 0) continue;
+        if (isZeroWord(word)) continue;
         const uint32_t exponent = word >> 23 & 0xff;
         ++statistics.nNonZero;
         ++exponents[exponent];
@@ -106,21 +116,29 @@
             // traces with 64 looked at give the indices 0, 15, 31 and so on up to 999.
             offset = layout.offset(nLooked > 1 ? last * i / (nLooked - 1) : 0);
         }
-        // The middle of a long trace: its start is often muted.
         const int64_t nWords = std::min<int64_t>(count, mostSamplesATrace);
-        // The window is centred on the trace. A count of 3000 gives nWords 2000, starting (3000 −
-        // 2000) / 2 = 500 samples in.
-        const int64_t start = offset + layout.headerBytes + (count - nWords) / 2 * 4;
+        const int64_t nLeftOut = count - nWords;
         const size_t before = words.size();
-        words.resize(before + size_t(nWords));
-        const int64_t got = source.read(start, size_t(nWords) * 4, words.data() + before, error);
-        if (got < 0) return false;
-        // A short read keeps only the whole words that arrived.
-        words.resize(before + size_t(got / 4));
+        // The middle of a long trace, or the first other window that does not hold only zeros. Each
+        // window overwrites the one before. A count of 3000 gives nWords 2000 and nLeftOut 1000, so
+        // the windows start 500, 250, 750, 1000 and 0 samples in.
+        for (const int64_t quarters : windowQuarters) {
+            const int64_t nSkipped = nLeftOut * quarters / 4;
+            const int64_t start = offset + layout.headerBytes + nSkipped * 4;
+            words.resize(before + size_t(nWords));
+            const int64_t got = source.read(start, size_t(nWords) * 4, words.data() + before, error);
+            if (got < 0) return false;
+            // A short read keeps only the whole words that arrived.
+            words.resize(before + size_t(got / 4));
+            // Words are swapped only where the file order and the machine order differ. This comes
+            // before the test for zeros, which needs the sign bit in its place.
+            if (layout.isBigEndian == littleEndian()) endianSwap(words.data() + before, 4, got / 4);
+            // A trace that fits into one window has no other to try.
+            if (nLeftOut == 0) break;
+            if (!std::all_of(words.data() + before, words.data() + words.size(), isZeroWord)) break;
+        }
         offset += layout.headerBytes + count * 4;
     }
-    // Words are swapped only where the file order and the machine order differ.
-    if (layout.isBigEndian == littleEndian()) endianSwap(words.data(), 4, int64_t(words.size()));
     *statistics = countSegyWords(words.data(), words.size());
     return true;
 }
